Starting and stopping the music in the browser each repeat the same steps: silence the current source, then record the offset and the playing flag. Keep that sequence in one place so that the two paths cannot drift apart, with playback behaviour unchanged.

webAudioStart and webAudioStop open with the same sequence: they fetch Module.showAudio, return if it is missing, call audio.silence(), then assign audio.offset and audio.playing. Only the flag's value differs, true in one and false in the other. The three steps belong together, because offset and playing describe the stream once the old source is gone. Today silence covers only the first step, so each caller has to remember the other two. A later change to what a transition records would have to be made twice.

I replace silence with one function on the same object, moveTo(offset, playing), which stops any source and then records both values. I prefer this to having webAudioStart call webAudioStop first, because that would set playing to false and then to true again, and it would look up Module.showAudio a second time. The check for a missing Module.showAudio stays in both callers, since without that object there is no function to call.

The early return in silence cannot be carried over as it stands. With no source, which is the case before the first start, returning early would skip the two assignments. The check therefore wraps only the stop and the reset of audio.source. The order stays the same: the source is stopped first, then offset is written, then playing. The name silence disappears from the object, and both calls to it that I am changing go with it; a quick search should confirm that no page script uses it.

Take webAudioStart(12.5) while a source plays. Both now and afterwards, the old source is stopped, audio.source becomes null, offset is 12.5 and playing is true before the check for a context and buffer. webAudioStop(0) on a fresh object leaves offset at 0 and playing false in both versions, with no source to stop. A test should pin down a start with no earlier source, because that is the case a misplaced early return would break, and also a stop during playback.

@@ -15,11 +15,15 @@
 EM_JS(void, webAudioOpen, (const char* path, double fallbackSeconds), {
     const audio = Module.showAudio = { playing: false, offset: 0, startedAt: 0, buffer: null, done: false,
                                        failed: false, fallback: fallbackSeconds, rate: 44100 };
-    // Stops the source that plays, if one does; a source plays once, so every start makes a new one.
-    audio.silence = () => {
-        if (!audio.source) return;
-        audio.source.stop();
-        audio.source = null;
+    // Stops the source that plays, if one does, and records where the music now stands and whether it
+    // is to play from there. A source plays once, so every start makes a new one.
+    audio.moveTo = (offset, playing) => {
+        if (audio.source) {
+            audio.source.stop();
+            audio.source = null;
+        }
+        audio.offset = offset;
+        audio.playing = playing;
     };
     const name = UTF8ToString(path);
     const fail = (why) => {
@@ -79,9 +83,7 @@
 EM_JS(void, webAudioStart, (double offset), {
     const audio = Module.showAudio;
     if (!audio) return;
-    audio.silence();
-    audio.offset = offset;
-    audio.playing = true;
+    audio.moveTo(offset, true);
     if (!audio.context || !audio.buffer) {
         // With no decoded buffer the show still advances: startedAt holds the page clock, and
         // webAudioSeconds adds the time since then to offset.
@@ -103,9 +105,7 @@
 EM_JS(void, webAudioStop, (double offset), {
     const audio = Module.showAudio;
     if (!audio) return;
-    audio.silence();
-    audio.offset = offset;
-    audio.playing = false;
+    audio.moveTo(offset, false);
 });
 
 EM_JS(int, webAudioPlaying, (), {
